The world overlay draws an item marked hidden exactly like one that is not, although spawns, hotspots, seats, colliders, wall spots and gravity zones each carry that mark. Someone looking at a home in the headset cannot tell which shapes the description flags as hidden. Hidden items should stay in the overlay with their present colours, but with visibly broken lines and rings, including a seat's exit marking and the edges of mesh colliders. Items without the mark must look as they do now, and a hidden mesh must not cost more vertices than before.

The records in the world description, WorldPoint, WorldCollider, WorldWallSpot and WorldGravity, all have a uint8_t member hidden that defaults to 0. The drawing code here does not look at it. The collider loop takes its colour from c.role and its shape from c.kind, point reads the position and the yaw, and the wall spot and gravity loops pass only the matrix, the sizes and a fixed colour. A hidden box and an ordinary box with the same values therefore give the same triangles, and the overlay loses a fact that the data already holds.

I do not want to skip hidden items. This is a debug view, and a collider that somebody has marked hidden is a shape worth seeing when a home behaves oddly. Whether locomotion still honours such an item is decided elsewhere and would have to be checked there. The overlay only needs to show the mark, so leaving the item out would replace one missing piece of information with another.

The obvious cheap way is to lower the alpha, and I decide against it. Alpha already carries meaning in this file, because meshEdges scales the role's colour down for meshes and the posts, exit lines and triggers have weaker colours of their own. A hidden box at reduced alpha could be mistaken for a visible item of a fainter kind. A broken line is a separate signal that leaves the colour free to name the role, and it also survives a bright background better than a small difference in transparency.

For straight lines I add a helper, stroke, that either forwards to line with kLineWidth or draws dashes. The number of dashes is fixed at four instead of following from the length. The header says that the world may come from a hostile file, so a dash count proportional to length would need its own cap and its own treatment of non-finite lengths. With a fixed count the cost is bounded for any input. Four dashes and three gaps make seven equal parts, and because the first and last parts are drawn, the corners of a box stay marked.

Take a box with an identity matrix and half sizes of 0.5. One of its edges along x runs from -0.5 to 0.5, and today it is one line whether hidden is 0 or 1. With the mark set, the edge becomes dashes from -0.5 to about -0.357, from -0.214 to -0.071, from 0.071 to 0.214 and from 0.357 to 0.5. The box grows from 144 to 576 vertices. That is acceptable for boxes, which cost little each, and a box without the mark stays at 144 vertices because stroke passes the same ends, colour and width to line.

Rings are already made of short chords, so dashing each chord would be wasteful and too fine to see. In loop I draw only the odd chords of a hidden ring and still advance prev on each pass, which keeps the remaining chords where they are now. A collider or point ring has 32 chords of 12 vertices, so it falls from 384 vertices to 192. The segment counts in use, 24, 32 and 64, are all even, so gaps and chords alternate evenly around the whole turn.

The public circle has a fixed signature in the header, and a test or another file may call it, so it cannot take the flag. I therefore give loop a last parameter that defaults to false and add a small internal flatRing with the flag and kCircle built in. It uses the x and z axes, the same horizontal plane that circle documents. The places in this file that draw a 32-chord horizontal ring for a world item move to flatRing, while circle itself keeps its behaviour for whoever calls it.

Mesh colliders need different treatment. meshEdges draws one quad per distinct edge instead of the crossed pair, precisely to keep the vertex count down, and four dashes per edge would undo that. For a hidden mesh I shorten the quad by a quarter of the edge at each end. An edge from x = 0 to x = 1 is then drawn from 0.25 to 0.75, so the triangles come apart at their vertices. The vertex count stays the same, and so does the use of the shared edge limit, because drawn is counted before this point.

The order inside meshEdges matters a little. I compute d from the full edge before trimming, so the ribbon's side vector is the one used now. I also trim inside a condition instead of adding a zero vector for visible meshes. Adding zero can turn a negative zero into a positive one, and a comparison of raw bytes would notice that. With the condition, a mesh without the mark follows the same arithmetic as before.

For points, the flag comes from the WorldPoint itself, so point needs no new parameter and the calls for spawns, hotspots and seats stay as they are. The ring, the facing line and the post all follow it. A seat has a second part, the line to its exit and the ring there, drawn in build. Those two calls must read s.hidden too, otherwise a hidden seat would have a broken marker with a solid exit.

Some short lines will not read clearly as dashed. The depth edges of a wall spot are only 2 cm long, so each dash there is about 3 mm long and narrower than the line is wide. That is harmless, because the edges along the width and height normally carry the signal. An edge of zero length is also safe, since line falls back to a fixed direction when its two ends coincide, and stroke only passes it coinciding ends.

A test should build each kind of item once with hidden at 0 and once at 1. The unmarked result should match today's vertices exactly, including the flat rings that now go through flatRing. For the marked result I would pin 576 vertices for a box, 192 for a flat collider ring, and 288 instead of 408 for a spawn with its post. A single mesh edge should keep its vertex count and span the middle half. Colours should be equal in both builds, which guards the decision to leave alpha alone.

@@ -36,6 +36,12 @@
 constexpr int kCircle = 32;
 constexpr int kSphereUpright = 24;
 constexpr int kZoneRing = 64;
+// An item marked hidden keeps its colour but is drawn broken: a straight line as this many dashes
+// with gaps of the same length between them, a ring with every second chord left out. The count is
+// fixed, so the cost of a line does not depend on its length.
+constexpr int kDashes = 4;
+// The share of a hidden mesh's edge that is cut from each of its ends. The edge stays one quad.
+constexpr float kHiddenTrim = 0.25f;
 // A bit of WalkSpan::flags. It changes the colour of a cell and keeps such cells out of the strips
 // of ordinary ones.
 constexpr uint8_t kBridgedBit = 0x10;
@@ -91,28 +97,48 @@
     out.insert(out.end(), v, v + 3);
 }
 
+// The segment from a to b in the common line width: one line, or kDashes dashes when `hidden`.
+void stroke(std::vector<GuideVertex>& out, P a, P b, C colour, bool hidden) {
+    if (!hidden) {
+        line(out, a, b, colour, kLineWidth);
+        return;
+    }
+    // Dashes and gaps alternate and a dash stands at either end, so the corners stay marked.
+    const P part = (b - a) * (1.0f / float(2 * kDashes - 1));
+    for (int i = 0; i < kDashes; ++i)
+        line(out, a + part * float(2 * i), a + part * float(2 * i + 1), colour, kLineWidth);
+}
+
 // The corners are transformed before the edges are drawn, so rotation, scale and shear in `m`
 // shape the box while its lines keep their width. One box costs 12 edges of 12 vertices, 144 in
-// all.
-void box(std::vector<GuideVertex>& out, const float* m, const float half[3], C colour) {
+// all, and kDashes times as many when it is hidden.
+void box(std::vector<GuideVertex>& out, const float* m, const float half[3], C colour,
+         bool hidden) {
     P corner[8];
     for (int i = 0; i < 8; ++i)
         corner[i] = apply(m, P{i & 1 ? half[0] : -half[0], i & 2 ? half[1] : -half[1],
                                i & 4 ? half[2] : -half[2]});
-    for (const auto& e : kBoxEdges) line(out, corner[e[0]], corner[e[1]], colour, kLineWidth);
-}
-
-// A ring of `segments` line primitives around c in the plane of u and v.
-void loop(std::vector<GuideVertex>& out, P c, P u, P v, float r, C colour, int segments) {
+    for (const auto& e : kBoxEdges) stroke(out, corner[e[0]], corner[e[1]], colour, hidden);
+}
+
+// A ring of `segments` chords around c in the plane of u and v, each a line primitive; a hidden
+// ring draws only every second one.
+void loop(std::vector<GuideVertex>& out, P c, P u, P v, float r, C colour, int segments,
+          bool hidden = false) {
     P prev = c + u * r;
     // Runs up to and including `segments`, so the last chord ends at a full turn and closes the
     // ring on its first point.
     for (int i = 1; i <= segments; ++i) {
         const float a = kTwoPi * float(i) / float(segments);
         const P next = c + (u * std::cos(a) + v * std::sin(a)) * r;
-        line(out, prev, next, colour, kLineWidth);
+        if (!hidden || i % 2 == 1) line(out, prev, next, colour, kLineWidth);
         prev = next;
     }
+}
+
+// The horizontal ring of a world item: circle with kCircle segments, broken when `hidden`.
+void flatRing(std::vector<GuideVertex>& out, P c, float r, C colour, bool hidden) {
+    loop(out, c, P{1, 0, 0}, P{0, 0, 1}, r, colour, kCircle, hidden);
 }
 
 // Triggers are coloured too, although they block nothing. A role without a case of its own, plain
@@ -327,11 +353,18 @@
             seen.findOrAdd((uint64_t(lo) << 32) | hi, 0, added);
             if (!added) continue;
             ++drawn;
-            const P p = apply(
+            P p = apply(
                 c.world, P{c.positions[3 * lo], c.positions[3 * lo + 1], c.positions[3 * lo + 2]});
-            const P q = apply(
+            P q = apply(
                 c.world, P{c.positions[3 * hi], c.positions[3 * hi + 1], c.positions[3 * hi + 2]});
             const P d = guide::norm(q - p);
+            // Dashes would multiply the vertices of a dense mesh, so a hidden one opens gaps at
+            // its vertices instead.
+            if (c.hidden) {
+                const P trim = (q - p) * kHiddenTrim;
+                p = p + trim;
+                q = q - trim;
+            }
             // A single ribbon 8 mm wide, not the crossed pair that `line` makes, which keeps the
             // vertex count down for meshes with thousands of edges.
             const P s = sideOf(d) * kEdgeHalf;
@@ -345,9 +378,10 @@
 void point(std::vector<GuideVertex>& out, const WorldPoint& w, float ring, float facing, float post,
            C colour, C postColour) {
     const P c{w.pos[0], w.pos[1] + kPointLift, w.pos[2]};
-    circle(out, c, ring, colour, kCircle);
-    line(out, c, c + P{-std::sin(w.yaw), 0, -std::cos(w.yaw)} * facing, colour, kLineWidth);
-    if (post > 0) line(out, c, c + P{0, post, 0}, postColour, kLineWidth);
+    const bool hidden = w.hidden != 0;
+    flatRing(out, c, ring, colour, hidden);
+    stroke(out, c, c + P{-std::sin(w.yaw), 0, -std::cos(w.yaw)} * facing, colour, hidden);
+    if (post > 0) stroke(out, c, c + P{0, post, 0}, postColour, hidden);
 }
 
 // Steps 2 and 3 over bands of rows on the worker pool, each band into its own lists, joined
@@ -425,14 +459,15 @@
     size_t drawn = 0;
     for (const WorldCollider& c : world.colliders) {
         const C colour = roleColour(c.role);
+        const bool hidden = c.hidden != 0;
         switch (c.kind) {
-            case WorldCollider::kBox: box(out, c.world, c.half, colour); break;
+            case WorldCollider::kBox: box(out, c.world, c.half, colour, hidden); break;
             case WorldCollider::kSphere: {
                 // Only the matrix's translation is used; the radius is drawn as stored, without
                 // its scale. One ring lies flat and the other stands in the plane of x and y.
                 const P t = translation(c.world);
-                circle(out, t, c.radius, colour, kCircle);
-                loop(out, t, P{1, 0, 0}, P{0, 1, 0}, c.radius, colour, kSphereUpright);
+                flatRing(out, t, c.radius, colour, hidden);
+                loop(out, t, P{1, 0, 0}, P{0, 1, 0}, c.radius, colour, kSphereUpright, hidden);
                 break;
             }
             case WorldCollider::kCapsule: {
@@ -441,9 +476,9 @@
                 // normalised, so its scale stretches the length but not the radius. The end rings
                 // stay horizontal however the capsule leans.
                 const P axis = P{c.world[4], c.world[5], c.world[6]} * (c.length / 2);
-                circle(out, t + axis, c.radius, colour, kCircle);
-                circle(out, t - axis, c.radius, colour, kCircle);
-                line(out, t + axis, t - axis, colour, kLineWidth);
+                flatRing(out, t + axis, c.radius, colour, hidden);
+                flatRing(out, t - axis, c.radius, colour, hidden);
+                stroke(out, t + axis, t - axis, colour, hidden);
                 break;
             }
             case WorldCollider::kTriangleMesh: meshEdges(c, colour, drawn, out); break;
@@ -462,20 +497,23 @@
         const P c{s.pos[0], s.pos[1] + kPointLift, s.pos[2]};
         const P e =
             c + P{cy * s.exit[0] + sy * s.exit[2], s.exit[1], -sy * s.exit[0] + cy * s.exit[2]};
-        line(out, c, e, kSeatExitLine, kLineWidth);
-        circle(out, e, 0.12f, kSeatExitRing, kCircle);
+        // The exit belongs to the seat, so it is broken along with it.
+        stroke(out, c, e, kSeatExitLine, s.hidden != 0);
+        flatRing(out, e, 0.12f, kSeatExitRing, s.hidden != 0);
     }
     for (const WorldWallSpot& w : world.wallSpots) {
         // A wall spot has no depth of its own; it is drawn as a box 2 cm thick.
         const float half[3] = {w.width / 2, w.height / 2, kWallSpotDepth};
-        box(out, w.world, half, kWallSpot);
+        box(out, w.world, half, kWallSpot, w.hidden != 0);
     }
     for (const WorldGravity& z : world.gravity) {
+        const bool hidden = z.hidden != 0;
         // A spherical zone shows only its horizontal ring. Other kinds are drawn as boxes.
         if (z.kind == WorldGravity::kSphere)
-            loop(out, translation(z.world), P{1, 0, 0}, P{0, 0, 1}, z.radius, kGravity, kZoneRing);
+            loop(out, translation(z.world), P{1, 0, 0}, P{0, 0, 1}, z.radius, kGravity, kZoneRing,
+                 hidden);
         else
-            box(out, z.world, z.half, kGravity);
+            box(out, z.world, z.half, kGravity, hidden);
     }
 }
 
